`texture_write` can report success for a file that is not whole on disk. An error that appears only when the file is closed is dropped, so on a full disk a small image is printed with its size and the exit status is 0. A short write is printed like a finished file, and the TIFF seeds are announced in one summary line even when one of them failed. Success should be printed and returned only for a file that was written whole, TIFF seeds included, one line per TIFF. Any other file should be named on stderr and make the exit status 1.

The tool's job is to leave complete image files behind and to tell its caller whether it did. The caller has two signals: the printed lines and the exit status. Both can be wrong at present, and the cause lies in how `Save` treats the end of a write and how the TIFF seeds are handled in `WriteSeeds`.

`Save` opens the file, compares the result of `std::fwrite` with `bytes.size()`, and then calls `std::fclose` without looking at what it returns. The comparison only says how many bytes the stream accepted. A stdio stream is buffered, so accepted bytes may still be in memory, and `std::fclose` is the call that pushes the rest out. If that push fails, `std::fclose` returns `EOF`, and `Save` throws that answer away.

This is not a corner case for this tool, because its pictures are small. Take a `Bytes` of 3090 bytes and a stream buffer of 4096 bytes, which is a common size, on a disk with no free space. `std::fwrite` copies everything into the buffer and returns 3090, so `ok` is true. The real write happens inside `std::fclose` and fails. `Save` still prints the path with "(3090 bytes)" and returns true, so this file does nothing to turn the exit status into 1. With the result of `std::fclose` checked, the same input prints "texture_write: cannot write" and the path on stderr, prints nothing on stdout, and returns false.

There is a second, milder fault in the same function. Suppose `std::fwrite` accepts 2000 of 5000 bytes. `ok` is then false and the return value is right, but the line on stdout still says "(5000 bytes)", and nothing goes to stderr. The exit status becomes 1 while every printed line looks like a success, so whoever runs the tool cannot tell which file to distrust. The success line therefore has to move behind both checks.

Both checks are needed. After a short `std::fwrite`, the close may well succeed, because the stream may have nothing left to flush. After a full `std::fwrite`, the close may fail. I also want `std::fclose` to run in either case, so its result goes into its own variable before the two are combined. Writing the two calls as one `&&` expression would skip the close after a short write and leak the stream.

I considered calling `std::fflush` before the close and testing that instead. It would catch the full disk, but the close can report an error of its own on some file systems, so its result would still need checking. Checking `std::fclose` alone covers both. I do not go as far as forcing the data to the device with a sync call: the tool can be run again at any time, and what matters here is an error that the system has already reported.

The TIFF seeds need separate treatment because they do not go through `Save`. `WriteTiffFile` opens the path itself and returns false when the open fails or when `TIFFWriteScanline` reports an error. It ends with `TIFFClose`, which returns nothing. libtiff keeps a strip in memory until the strip is finished, and the whole picture is one strip here, so the samples and the directory most likely reach the file only during `TIFFClose`. A failure there cannot show up in the return value.

For `Glass(4)`, presumably a 4 by 4 picture with four channels, there are only 64 bytes of samples. On a full disk the scanline calls can all succeed, the close fails, and `WriteTiffFile` returns true. At best libtiff's own error handler prints something. Then the summary line with `{rgba_le,rgb_be,turned,turned_associated,cmyk}` is printed regardless, since it does not depend on `ok` at all.

Because the writer lives in a header that other code may use, I leave it as it is and verify the outcome from this file. The direct way is to open the finished TIFF again and compare it with the picture: width, height, samples per pixel, the scanline size, and then each row byte for byte. If the directory was never written, `TIFFOpen` fails; if the samples are cut short, `TIFFReadScanline` fails. Comparing only the file size would need an expected size, which depends on how libtiff lays out its directory, so I prefer comparing contents.

Comparing raw rows is safe for every seed in the block. `TIFFReadScanline` returns rows in stored order and does not apply the orientation tag, so the two turned pictures compare row by row just as they were written. It does not interpret alpha or ink samples either, so the associated-alpha and CMYK files match their source bytes. The samples are 8 bits wide and uncompressed, so the byte order of `rgb_be.tif` affects the header and tags but not the rows.

A stale file from an earlier run cannot make the comparison pass by mistake. Opening for writing truncates an existing file, and if that open fails, `WriteTiffFile` returns false and the read back never starts. The read loop keeps the shape of the writer's loop, stops at the first bad row, and closes the handle on every path after a successful open.

On the calling side I pass `TiffOptions` in all five places, so one helper is enough and the `bool` overload of `WriteTiffFile` is no longer needed here. That overload only sets `bigEndian` on default options, so `rgba_le.tif` and `rgb_be.tif` keep their contents. `bigEndian` must go back to false before `turned.tif`, or that seed and `turned_associated.tif` would silently switch byte order. The later `tiff = {}` already takes care of `cmyk.tif`.

Two things change for someone who reads the output. The single TIFF summary is replaced by one line per TIFF, giving the path without a size, as the summary did, and only for files that passed. A failed file now always produces the existing "cannot write" message on stderr, where a short write or a failed TIFF gets no such message from the tool today. Every seed is still attempted after a failure, because the results are still folded with `&=`. The comment in `main` should also say what each exit status means, since 1 now covers incomplete files that used to pass.

A test should pin down the ordinary run first: exit status 0, no "cannot write" on stderr, and a line for each of the five TIFF files. For the failure, a small file system with no space left, or a link to a device that refuses writes in place of one small output, should give exit status 1, that path on stderr, and no success line for it. The same check on one TIFF seed would cover the read back, and comparing the seeds before and after the change would confirm that their bytes are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/image_writers.h"
@@ -16,21 +17,29 @@
 using imgw::Bytes;
 using imgw::Picture;
 
-// Opens in binary mode and prints the path and size even after a short write. It returns false
-// only when the file cannot be opened or not every byte went out, so callers can fold results with
-// &= and still write every other file.
+// Names a file that is missing or incomplete on stderr. It always returns false, so that a caller
+// can report the failure and pass it on in one statement.
+bool CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "texture_write: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Opens in binary mode and prints the path and size once the whole file is written. When the file
+// cannot be opened, or not every byte went out, it reports that instead and returns false, so
+// callers can fold results with &= and still write every other file.
 bool Save(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "texture_write: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return CannotWrite(path);
   // With an element size of 1, fwrite returns a byte count, so a short write shows as a count
   // below bytes.size().
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The stream is buffered, and a small file may sit in the buffer as a whole until fclose. A full
+  // disk then shows only in the result of fclose. The call stands on its own so that the stream is
+  // closed after a short write too.
+  const bool flushed = std::fclose(f) == 0;
+  if (!accepted || !flushed) return CannotWrite(path);
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-  return ok;
+  return true;
 }
 
 // A repeatable hash of a pixel position: 0..255.
@@ -206,6 +215,39 @@
   ok &= Save(dir + "/glass.png", imgw::WritePng(Window(64)));
   ok &= Save(dir + "/wood.jpg", imgw::WriteJpeg(Wood(64), 85));
   return ok ? 0 : 1;
+}
+
+// Whether the TIFF file at path can be read and holds exactly the samples of the picture. Rows are
+// compared as stored: TIFFReadScanline applies neither the orientation nor the alpha kind.
+bool TiffHolds(const std::string& path, const Picture& p) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return false;
+  uint32_t width = 0, height = 0;
+  uint16_t channels = 0;
+  bool ok = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) == 1 &&
+            TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &channels) == 1;
+  ok = ok && width == static_cast<uint32_t>(p.width) && height == static_cast<uint32_t>(p.height) &&
+       channels == p.channels;
+  Bytes row(size_t(p.width) * p.channels);
+  // The row buffer is sized from the picture, so the file's rows must have that size before any of
+  // them is read into it.
+  ok = ok && static_cast<size_t>(TIFFScanlineSize(t)) == row.size();
+  for (int y = 0; y < p.height && ok; ++y) {
+    ok = TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), 0) >= 0 &&
+         std::memcmp(row.data(), p.At(0, y), row.size()) == 0;
+  }
+  TIFFClose(t);
+  return ok;
+}
+
+// Save for TIFF files, which libtiff writes by itself. TIFFClose still has data to write but
+// returns nothing, so WriteTiffFile can return true for an incomplete file; reading the file back
+// is what shows that it is whole.
+bool SaveTiff(const std::string& path, const Picture& p, const imgw::TiffOptions& o) {
+  if (!imgw::WriteTiffFile(path, p, o) || !TiffHolds(path, p)) return CannotWrite(path);
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 int WriteSeeds(const std::string& root) {
@@ -271,22 +313,24 @@
   ok &= Save(other + "/rle4.bmp", imgw::WriteBmpRaw(7, 3, 4, 2, bmpPalette,
                                                     {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 2, 0x44, 0, 2, 1, 0,
                                                      20, 0x30, 0, 5, 0x01, 0x23, 0x40, 0, 0, 1}));
-  // The TIFF writer writes its own files, so Save's per-file print is replaced by the summary line
-  // further down.
-  ok &= imgw::WriteTiffFile(other + "/rgba_le.tif", Glass(4), false);
-  ok &= imgw::WriteTiffFile(other + "/rgb_be.tif", Bricks(4), true);
+  // The TIFF writer writes its own files, so SaveTiff takes the place of Save. The default options
+  // are little-endian.
   imgw::TiffOptions tiff;
+  ok &= SaveTiff(other + "/rgba_le.tif", Glass(4), tiff);
+  tiff.bigEndian = true;
+  ok &= SaveTiff(other + "/rgb_be.tif", Bricks(4), tiff);
+  // Only rgb_be is big-endian; the turned files differ in their orientation and alpha kind.
+  tiff.bigEndian = false;
   tiff.orientation = ORIENTATION_RIGHTTOP;
-  ok &= imgw::WriteTiffFile(other + "/turned.tif", Bricks(5), tiff);
+  ok &= SaveTiff(other + "/turned.tif", Bricks(5), tiff);
   tiff.orientation = ORIENTATION_LEFTBOT;
   tiff.alphaKind = EXTRASAMPLE_ASSOCALPHA;
-  ok &= imgw::WriteTiffFile(other + "/turned_associated.tif", Glass(3), tiff);
+  ok &= SaveTiff(other + "/turned_associated.tif", Glass(3), tiff);
   // Resetting brings back top-left orientation and the default alpha kind. With cmyk set, the four
   // channels of Glass are written as ink samples.
   tiff = {};
   tiff.cmyk = true;
-  ok &= imgw::WriteTiffFile(other + "/cmyk.tif", Glass(4), tiff);
-  std::printf("%s/{rgba_le,rgb_be,turned,turned_associated,cmyk}.tif\n", other.c_str());
+  ok &= SaveTiff(other + "/cmyk.tif", Glass(4), tiff);
 
   const std::string crlf = "\r\n";
   // Script lines end in CRLF; the file mixes a comment line, a blank line and both spellings of
@@ -303,8 +347,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly a mode and a folder, or an unknown mode, gets the usage text and
-  // 2, apart from the 1 of a failed write.
+  // The exit status is 0 when every file was written whole and 1 when at least one is missing or
+  // incomplete. Anything other than exactly a mode and a folder, or an unknown mode, gets the
+  // usage text and 2.
   if (argc == 3 && std::string(argv[1]) == "demo") return WriteDemo(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "seeds") return WriteSeeds(argv[2]);
   std::fprintf(stderr, "usage: texture_write demo <textures folder> | seeds <corpus folder>\n");
